The tests that open the player through the shared opener close its window and empty the slot only in their last lines. A failed ASSERT returns before that, so the window stays open and the opener stays set for whatever runs next. Make this cleanup happen however such a test ends, and let the fixture do the opening that both tests now repeat. Also cover the case where the user closes the player with F10: the opener must then report no window, and opening again must give a player on the new contents of Filbuffer.

Both tests that go through Vinduer().Mediaspiller follow the same pattern. They assign MediaspillerApner() to the shared slot, fill Filbuffer, call apne(hoved) and cast the window to frmFilm. At the end they call LukkOmApen() and assign an empty opener. The slot is shared by the whole program, so that last step is what keeps one test from affecting the next.

The weakness is where the last step stands. An ASSERT that fails returns from the test body at once, and both tests have ASSERT lines between opening the player and cleaning up. One failure therefore leaves a live player and a filled slot behind. The player also keeps a reference to the main window it was opened with, and here that is hoved, a member of the fixture. Once the fixture is gone, the leftover player holds a reference to a destroyed object, so a single honest failure can turn into confusing failures or a crash in later tests.

Take ASoundAfterAVideoPlaysInThePlayerWindow when row 2 does not start within 20000 ms. Under the present lines, the ASSERT_TRUE on AktivRad returns, LukkOmApen() is never reached, and Mediaspiller still holds the opener. With the cleanup in TearDown, the same failure is reported once. The window is then closed and the slot emptied before the base class takes anything down.

TearDown is the right place because GoogleTest calls it after a failed ASSERT as well as after a normal end. A scope guard in each test would also work, but each new test would have to remember it, which is the same trap in another form. Turning the ASSERT lines into EXPECT is no answer either, since the lines after them dereference the player or depend on the state that was waited for.

Order matters inside TearDown. The player should close while hoved, the theme and the state still exist, so the cleanup goes before FilmFixtur::TearDown(). It also has to stay behind the oppsatt_ check, because a skipped test has set nothing up. I turn that condition into an early return so that both steps sit after it.

For tests that never touch the shared opener, the cleanup is harmless. LukkOmApen() calls lukk only when both functions are set and vindu() returns a window, so an empty slot does nothing, and emptying it again changes nothing. The same holds for TheOpenerKeepsOnePlayerOpen, which still closes the window itself because it checks that FilmVinduApent becomes false. TearDown then finds no open window and only resets the slot.

With the cleanup in the fixture, the opening belongs there too. A helper named ApneDelt takes the file list, assigns the opener, fills Filbuffer, opens the player and returns it as a frmFilm pointer. It returns a pointer rather than a reference, because vindu() may give nullptr and the tests should keep asserting on that. The helper does not assert, since ASSERT cannot stand in a function that returns a value. TheOpenerKeepsOnePlayerOpen keeps its own reference to the slot, because its second opening must go through the same opener object. Calling ApneDelt twice would replace the opener and lose the very behaviour that the test pins down.

The new case covers a closing that the opener does not start itself. In the two present tests the player goes away through a second apne or through LukkOmApen(), whereas a user presses F10 in the window. KeysSwitchFullScreenAndClose probably covers that key for a player the fixture opens directly, but such a player has no opener that could hold a stale window. Vinduslukker documents vindu as the window while it is open and nullptr otherwise, so that is what the test should expect after the key.

With a.wav in Filbuffer, the test opens the player, makes it active, gives lvw1 the focus and sends F10 to the focused widget. It then waits for vindu() to become nullptr instead of checking at once, because a closed window may be deleted only when the event loop runs again. After that FilmVinduApent must be false. Next it puts b.wav into Filbuffer and calls apne(hoved) on the same opener. The test expects a window, FilmVinduApent set to true, and RadSti(1) equal to the path of b.wav. The last check shows that the new player was filled from the new buffer and not from the old one. The test compares no window addresses, since a new window may be allocated where the old one was.

The comments need care as well. The file's opening comment says that the tests close and empty the opener at the end, which is no longer where that happens, so it should name the fixture. The remark in TheOpenerKeepsOnePlayerOpen about the assignment reaching the whole program moves to the helper, where the assignment now stands.

@@ -3,7 +3,8 @@
  * through the window system. Tests either open the player through the fixture and send keys to the
  * focused widget, or open it through the shared opener in Vinduer(), which takes its files from
  * Filbuffer. The server answers in its own time, so changes of size and activation are waited for.
- * Tests that fill the shared opener close its window and empty it again at the end.
+ * The fixture closes the shared opener's window and empties the opener after each test, also after
+ * one that a failed ASSERT has cut short.
  */
 #include "brisna/media/tests/FilmFixtur.h"
 
@@ -35,14 +36,31 @@
     {
         // GoogleTest calls TearDown even when SetUp has skipped the test, and then there is
         // nothing of the base class's to take down.
-        if (oppsatt_)
-            FilmFixtur::TearDown();
+        if (!oppsatt_)
+            return;
+        // The player refers to the main window and the state, so it closes before the base class
+        // takes them down. With an empty opener this does nothing.
+        brisna::Vindusapner& apner = brisna::Vinduer().Mediaspiller;
+        apner.LukkOmApen();
+        apner = {};
+        FilmFixtur::TearDown();
     }
 
 private:
     bool oppsatt_ = false;
 
 protected:
+    // Opens the player on the files through the shared opener and returns it, or nullptr when no
+    // window came. The opener is set for the whole program, so TearDown empties it again.
+    brisna::frmFilm* ApneDelt(const QStringList& filer)
+    {
+        brisna::Vindusapner& apner = brisna::Vinduer().Mediaspiller;
+        apner = brisna::MediaspillerApner();
+        brisna::Tilstand().Filbuffer = filer;
+        apner.apne(hoved);
+        return static_cast<brisna::frmFilm*>(apner.vindu());
+    }
+
     // Opens a player with two sounds of three seconds, makes it the active window and gives its
     // list the focus, so that QApplication::focusWidget() has a target. The check is an EXPECT
     // because ASSERT can only stand in a function that returns void.
@@ -112,18 +130,13 @@
 {
     const QString video = media_fixtures::EncodeVideo(mappe + QStringLiteral("/film.avi"), 2);
     ASSERT_FALSE(video.isEmpty());
-    // This is a reference to the shared slot, so the assignment on the next line sets the opener
-    // for the whole program. The test therefore ends by emptying it.
     brisna::Vindusapner& apner = brisna::Vinduer().Mediaspiller;
-    apner = brisna::MediaspillerApner();
-    brisna::Tilstand().Filbuffer = {video};
-    apner.apne(hoved);
+    brisna::frmFilm* spiller = ApneDelt({video});
     // QPointer turns null when the window is deleted, which is how the wait below sees that the
     // second opening got rid of the first player.
-    QPointer<QWidget> forste = apner.vindu();
+    QPointer<QWidget> forste = spiller;
     ASSERT_NE(forste, nullptr);
     EXPECT_TRUE(brisna::Tilstand().FilmVinduApent);
-    auto* spiller = static_cast<brisna::frmFilm*>(forste.data());
     EXPECT_TRUE(QTest::qWaitFor([&] { return spiller->Motor().MediaTilstede; }, 5000));
 
     apner.apne(hoved);
@@ -133,7 +146,30 @@
     EXPECT_TRUE(brisna::Tilstand().FilmVinduApent);
     apner.LukkOmApen();
     EXPECT_FALSE(brisna::Tilstand().FilmVinduApent);
-    apner = {};
+}
+
+// The user closes the player with a key, not through the opener. The opener must see that the
+// window is gone, and open a new one on what Filbuffer holds by then.
+TEST_P(frmFilmXvfbTest, TheOpenerOpensAgainAfterTheClosingKey)
+{
+    brisna::frmFilm* spiller = ApneDelt({wav(QStringLiteral("a.wav"), 3000)});
+    ASSERT_NE(spiller, nullptr);
+    spiller->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(spiller));
+    spiller->lvw1->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    // A closed window may be deleted only when the event loop runs again, hence the wait.
+    brisna::Vindusapner& apner = brisna::Vinduer().Mediaspiller;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apner.vindu() == nullptr; }));
+    EXPECT_FALSE(brisna::Tilstand().FilmVinduApent);
+
+    const QString neste = wav(QStringLiteral("b.wav"), 3000);
+    brisna::Tilstand().Filbuffer = {neste};
+    apner.apne(hoved);
+    spiller = static_cast<brisna::frmFilm*>(apner.vindu());
+    ASSERT_NE(spiller, nullptr);
+    EXPECT_TRUE(brisna::Tilstand().FilmVinduApent);
+    EXPECT_EQ(spiller->RadSti(1), neste);
 }
 
 // The video drawn in the window, then a sound at full volume, whose fade before it is the
@@ -144,11 +180,7 @@
     ASSERT_FALSE(video.isEmpty());
     const QString lyd = wav(QStringLiteral("etter.wav"), 4000);
     brisna::SetWaveVolume("100");
-    brisna::Vindusapner& apner = brisna::Vinduer().Mediaspiller;
-    apner = brisna::MediaspillerApner();
-    brisna::Tilstand().Filbuffer = {video, lyd};
-    apner.apne(hoved);
-    auto* spiller = static_cast<brisna::frmFilm*>(apner.vindu());
+    brisna::frmFilm* spiller = ApneDelt({video, lyd});
     ASSERT_NE(spiller, nullptr);
     // The video has to play to its end before row 2 starts by itself, hence the long wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spiller->Motor().AktivRad == 2; }, 20000));
@@ -158,8 +190,6 @@
     const bool gar = QTest::qWaitFor([&] { return spiller->Motor().MCI_Position() >= 1000; }, 10000);
     EXPECT_TRUE(gar) << "at " << spiller->Motor().MCI_Position();
     EXPECT_EQ(spiller->Motor().AktivRad, 2);
-    apner.LukkOmApen();
-    apner = {};
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapper, frmFilmXvfbTest, testing::ValuesIn(utvalg_test::kListemapper));
